When a backend answers with a match, the match clip gets its creation time by calling the `clock` dependency inside the HTTP callback, which is on the network thread. The client is main-thread only, so a caller can reasonably supply a clock that reads main-thread state, and today that is a data race. For cloud and direct requests, the clock should be called only on the main thread, as the match is delivered, and not at all if the client is gone by then. Which candidate is chosen, its confidence, the ranked texts, the retry and the service-issue handling should stay as they are.

Both HTTP callbacks here do two kinds of work. They interpret the response, which is pure, and for a match they also build the finished outcome through `resolveChoice`. That second part calls `clock()` for `clip.createdAt`. An `HttpClient` response step runs on the network thread, and only the task it returns is posted to the main queue. The clock therefore runs on the network thread for every match, in the cloud path and in the direct path.

The default clock, `currentTimestamp`, probably does not mind. But `clock` is a `std::function` supplied in `Dependencies`, and the class is documented as main-thread only. A caller who passes a lambda that reads a plain variable owned by the main thread follows that rule and still gets an unsynchronised read. Nothing in the class description warns about it, so the client should keep to its own rule.

The comment above `resolveChoice` hides the problem. It says the function is pure and safe on any thread, yet the last parameter is a caller's function and the body calls it. The function also takes a random `Uuid`, so it is not pure in that respect either. The lookup of the id and the mapping of ranked ids to texts do deserve that comment. Building the clip does not.

In `sendWithToken`, a comment explains that `clock` is copied so that resolving a choice does not need the client alive inside the callback. That copy solves the lifetime question but not the threading one, because a copied lambda that captures a reference still reads the same variable. Copying the function therefore does not make it safe to call from the network thread.

I want to split the work at the thread boundary. The callback reads the response into a small value, `BackendAnswer`, which holds the kind, the chosen text and source application, the confidence and the ranked texts. The returned task turns that value into a `SuggestionOutcome` through `makeOutcome`, which is the only place that creates the clip and calls the clock. `resolveChoice` then returns a `BackendAnswer` and its comment becomes true.

One alternative is to move everything, decoding included, into the task. It is simpler, but it puts JSON parsing and the ranking sort on the main thread, and the HTTP client is designed so that decoding happens off it. Another is to read the clock when the request is sent and carry the timestamp along. That makes the clip's creation time earlier than the answer by the whole round trip, which contradicts a clip created at the moment of the match.

I also considered keeping `deliverTask` and passing it the clock as a further argument. The task can instead take the clock from the client once `weak.lock()` has succeeded, as the service-issue task already does with `self->deps_.notifications`. A free function cannot reach `deps_`, but a lambda inside the member function can. If each callback has a single delivery point for a read answer, the helper is no longer needed, and neither is the `Completion` alias beside it.

To reach one delivery point per callback, the interpretation moves into two functions, `readCloudAnswer` and `readDirectAnswer`. Each takes the optional response and the offered values and returns a `BackendAnswer`. A missing response, a status other than 200 or a body that does not decode gives a failure. A cloud body without `candidateId` gives noMatch, and so does a direct answer with no choice or with the no-match id. These are the rules the two lambdas apply now, so the kind of outcome does not change.

The service-issue check and the 401 retry stay in the cloud callback, ahead of `readCloudAnswer`, because they are not answers about candidates. An issue body must still win over a 401 or a 200, and a 401 must still be repeated only while `canRetry` is true. A second 401 reaches `readCloudAnswer`, which returns a failure for it. The issue task changes only in that it calls the completion through `attempt`.

Take a clock that returns a main-thread variable `now`. Suppose `now` is 100 while the callback decodes a match and 103 by the time the posted task runs. Today the clip gets `createdAt` 100, read from the network thread. Afterwards it gets 103, read on the main thread just before the completion runs. This small shift towards the delivery time is the one difference in the result that a caller can notice, and it describes a clip made at delivery at least as well.

The ranking must not move. For a direct answer with probabilities `{"b":0.2,"a":0.7,"__no_good_match__":0.9}` where "a" and "b" are offered, the present lines drop the no-match id, sort by probability and rank "a" before "b". The new function keeps the same filter, the same stable sort and the same fallback to the choice alone, so the ranked ids are again "a", "b". The finite check on probabilities comes along unchanged.

If the client is destroyed between the callback and the task, the present code has already called the clock and built a clip that is then dropped. With the new arrangement the lock fails first, so neither the clock nor the completion runs. When the lock succeeds, the task now holds the client until the completion returns. That means a completion that releases the last reference no longer destroys the client halfway through its own call, and the issue task already behaves like this.

`finish` does not go through HTTP. It resolves the id in the calling thread, which is the main thread by the class's contract, and then posts the completion without a weak check. I keep that order and only wrap the result: `makeOutcome` is applied to the `BackendAnswer` at once with `deps_.clock`. The timestamp is still taken when `finish` is called, and an unknown id still ends as a failure without calling the clock.

A test should supply a clock that records `std::this_thread::get_id()` and check, for a match on each backend, that it equals the thread draining the main queue. A second test should let a matching response arrive, destroy the client before draining the queue, and expect no clock call and no completion. It is also worth advancing a clock variable between the response and the drain, and checking that `createdAt` holds the later value. Checks on confidence and ranked texts should pass as they stand.

@@ -2,9 +2,10 @@
  * Chooses the candidate values to send and runs one suggestion request on either the cloud or the
  * direct backend, picked per call. A cloud request gets a device token, posts a prebuilt body and
  * may repeat once with a forced re-registration after a 401. A direct request reads the API key
- * from the keyring. Each HTTP callback only decides what happened and returns a main-queue task.
- * That task checks through a weak pointer that the client still exists before calling the
- * completion. Both backends turn the chosen id back into a candidate through resolveChoice.
+ * from the keyring. Each HTTP callback runs on the network thread, only reads what the answer says
+ * and returns a main-queue task. That task checks through a weak pointer that the client still
+ * exists, then makes the outcome (a match reads the clock there) and calls the completion. Both
+ * backends turn the chosen id back into a candidate through resolveChoice.
  */
 #include "suggest/suggestion_client.h"
 
@@ -35,16 +36,31 @@
   });
 }
 
-using Completion = SuggestionClient::Completion;
-
-// The main-queue task that delivers `outcome`, unless the client is gone by then.
-MainQueue::Task deliverTask(std::weak_ptr<SuggestionClient> weak, Completion completion,
-                            SuggestionOutcome outcome) {
-  // The weak pointer is checked when the task runs, not when it is built. A client destroyed in
-  // between drops the outcome without calling the completion.
-  return [weak = std::move(weak), completion = std::move(completion), outcome = std::move(outcome)] {
-    if (weak.lock()) completion(outcome);
-  };
+// What a backend's answer says, as read on the network thread. The fields after `kind` are set for
+// a match only; they are copies, so the offered values are not needed any more.
+struct BackendAnswer {
+  SuggestionOutcome::Kind kind = SuggestionOutcome::Kind::failure;
+  std::string text;
+  std::string sourceApp;
+  double confidence = 0;
+  std::vector<std::string> rankedTexts;
+
+  static BackendAnswer noMatch() { return BackendAnswer{SuggestionOutcome::Kind::noMatch, {}, {}, 0, {}}; }
+  static BackendAnswer failure() { return BackendAnswer{}; }
+};
+
+// The outcome of an answer. Main thread only: a match calls the caller's clock.
+SuggestionOutcome makeOutcome(const BackendAnswer& answer, const std::function<Timestamp()>& clock) {
+  if (answer.kind == SuggestionOutcome::Kind::noMatch) return SuggestionOutcome::noMatch();
+  if (answer.kind == SuggestionOutcome::Kind::failure) return SuggestionOutcome::failure();
+  // The match clip is new: it gets a random id and the clock's time, and only the text and source
+  // application are copied.
+  Clip clip;
+  clip.id = Uuid::random();
+  clip.text = answer.text;
+  clip.sourceApp = answer.sourceApp;
+  clip.createdAt = clock();
+  return SuggestionOutcome::match(std::move(clip), answer.confidence, answer.rankedTexts);
 }
 
 }  // namespace
@@ -58,16 +74,15 @@
   Completion completion;
 };
 
-// The outcome for a chosen id: pure, safe on any thread.
-static SuggestionOutcome resolveChoice(const std::string& id, double confidence,
-                                       const std::vector<std::string>& rankedIds,
-                                       const std::vector<CandidateValue>& values,
-                                       const std::function<Timestamp()>& clock) {
+// The answer for a chosen id: pure, safe on any thread.
+static BackendAnswer resolveChoice(const std::string& id, double confidence,
+                                   const std::vector<std::string>& rankedIds,
+                                   const std::vector<CandidateValue>& values) {
   // Only an exact, case-sensitive id match counts. An unknown id ends the attempt as failure even
   // when the ranking names real candidates.
   auto chosen = std::find_if(values.begin(), values.end(),
                              [&](const CandidateValue& value) { return value.id == id; });
-  if (chosen == values.end()) return SuggestionOutcome::failure();
+  if (chosen == values.end()) return BackendAnswer::failure();
   std::unordered_map<std::string, const std::string*> textById;
   for (const CandidateValue& value : values) textById.emplace(value.id, &value.text);
   std::vector<std::string> rankedTexts;
@@ -76,14 +91,8 @@
   for (const std::string& ranked : rankedIds) {
     if (auto it = textById.find(ranked); it != textById.end()) rankedTexts.push_back(*it->second);
   }
-  // The match clip is new: it gets a random id and the clock's time, and only the text and source
-  // application are copied.
-  Clip clip;
-  clip.id = Uuid::random();
-  clip.text = chosen->text;
-  clip.sourceApp = chosen->sourceApp;
-  clip.createdAt = clock();
-  return SuggestionOutcome::match(std::move(clip), confidence, std::move(rankedTexts));
+  return BackendAnswer{SuggestionOutcome::Kind::match, chosen->text, chosen->sourceApp, confidence,
+                       std::move(rankedTexts)};
 }
 
 std::shared_ptr<SuggestionClient> SuggestionClient::create(Dependencies dependencies) {
@@ -162,7 +171,8 @@
 void SuggestionClient::finish(const std::string& id, double confidence,
                               const std::vector<std::string>& rankedIds,
                               const std::vector<CandidateValue>& values, Completion completion) const {
-  SuggestionOutcome outcome = resolveChoice(id, confidence, rankedIds, values, deps_.clock);
+  // The caller is on the main thread already, so the outcome is made at once.
+  SuggestionOutcome outcome = makeOutcome(resolveChoice(id, confidence, rankedIds, values), deps_.clock);
   // This post has no weak-pointer check, so the completion runs even when the client is gone by
   // then.
   deps_.mainQueue.post([completion = std::move(completion), outcome = std::move(outcome)] { completion(outcome); });
@@ -197,6 +207,21 @@
   });
 }
 
+// What the cloud service's answer says: pure, safe on any thread.
+static BackendAnswer readCloudAnswer(const std::optional<HttpResponse>& response,
+                                     const std::vector<CandidateValue>& values) {
+  // Any status other than 200, and so a 401 once the retry is spent, is failure.
+  if (!response || response->status != 200) return BackendAnswer::failure();
+  auto decoded = wire::decodeSuggestResponse(response->body);
+  if (!decoded) return BackendAnswer::failure();
+  // A well-formed body without candidateId means that the service found nothing fitting.
+  if (!decoded->candidateId) return BackendAnswer::noMatch();
+  const std::string& id = *decoded->candidateId;
+  // Without a ranking, the chosen id alone is the ranking, and a missing confidence becomes 0.
+  std::vector<std::string> ranked = decoded->rankedCandidateIds.value_or(std::vector<std::string>{id});
+  return resolveChoice(id, decoded->confidence.value_or(0), ranked, values);
+}
+
 void SuggestionClient::sendWithToken(std::shared_ptr<const CloudAttempt> attempt, const std::string& token,
                                      bool canRetry) {
   const std::string version = cloud_service::applicationVersion(deps_.bundle);
@@ -210,21 +235,19 @@
   request.timeoutSeconds = deps_.timeoutSeconds;
 
   std::weak_ptr<SuggestionClient> weak = weak_from_this();
-  auto clock = deps_.clock;
-  // `clock` is copied so that resolving a choice does not need the client alive inside the
-  // callback.
-  deps_.http.send(std::move(request), [weak, attempt, canRetry, clock](const std::optional<HttpResponse>& response)
+  // The callback runs on the network thread, so it leaves the clock and the completion to the task
+  // that it returns.
+  deps_.http.send(std::move(request), [weak, attempt, canRetry](const std::optional<HttpResponse>& response)
                                           -> MainQueue::Task {
-    const Completion& completion = attempt->completion;
     if (response) {
       // The issue check comes before the status checks, so an issue body wins even on a 401 or a
       // 200. The notification is posted before the failure is delivered.
       if (auto issue = OskelServiceIssue::from(response->body, response->status)) {
-        return [weak, completion, issue = *issue] {
+        return [weak, attempt, issue = *issue] {
           auto self = weak.lock();
           if (!self) return;
           issue.post(self->deps_.notifications);
-          completion(SuggestionOutcome::failure());
+          attempt->completion(SuggestionOutcome::failure());
         };
       }
       // The repeat runs with forced registration and canRetry false, so a second 401 falls through
@@ -234,25 +257,47 @@
           if (auto self = weak.lock()) self->send(attempt, true, false);
         };
       }
-      // Any status other than 200, and a 401 once the retry is spent, end as failure below.
-      if (response->status == 200) {
-        auto decoded = wire::decodeSuggestResponse(response->body);
-        if (!decoded) return deliverTask(weak, completion, SuggestionOutcome::failure());
-        // A well-formed body without candidateId means that the service found nothing fitting.
-        if (!decoded->candidateId) return deliverTask(weak, completion, SuggestionOutcome::noMatch());
-        const std::string& id = *decoded->candidateId;
-        // Without a ranking, the chosen id alone is the ranking, and a missing confidence becomes
-        // 0.
-        std::vector<std::string> ranked = decoded->rankedCandidateIds.value_or(std::vector<std::string>{id});
-        return deliverTask(weak, completion,
-                           resolveChoice(id, decoded->confidence.value_or(0), ranked, attempt->values, clock));
-      }
     }
-    return deliverTask(weak, completion, SuggestionOutcome::failure());
+    // The weak pointer is checked when the task runs, not when it is built. A client destroyed in
+    // between drops the answer without calling the clock or the completion.
+    return [weak, attempt, answer = readCloudAnswer(response, attempt->values)] {
+      if (auto self = weak.lock()) attempt->completion(makeOutcome(answer, self->deps_.clock));
+    };
   });
 }
 
 // --- Direct --------------------------------------------------------------------------
+
+// What the direct endpoint's answer says: pure, safe on any thread.
+static BackendAnswer readDirectAnswer(const std::optional<HttpResponse>& response,
+                                      const std::vector<CandidateValue>& values) {
+  // The direct backend gets no retry: anything but a 200 is failure.
+  if (!response || response->status != 200) return BackendAnswer::failure();
+  auto decoded = wire::decodeDirectOrvResponse(response->body);
+  if (!decoded || !decoded->answers || !decoded->answers->suggestion) return BackendAnswer::failure();
+  const DirectOrvResponse::Answer& answer = *decoded->answers->suggestion;
+  // A missing choice and the explicit no-match id both mean noMatch.
+  const std::string noMatchId = SuggestionClient::noMatchCandidate;
+  if (!answer.choice || *answer.choice == noMatchId) return BackendAnswer::noMatch();
+  std::unordered_set<std::string> ids;
+  for (const CandidateValue& value : values) ids.insert(value.id);
+  std::vector<std::pair<std::string, double>> kept;
+  if (answer.probabilities) {
+    for (const auto& [id, probability] : *answer.probabilities) {
+      // Only ids of offered candidates with finite probabilities are ranked, and the no-match id
+      // is dropped.
+      if (id != noMatchId && ids.count(id) && std::isfinite(probability)) kept.emplace_back(id, probability);
+    }
+  }
+  // Highest probability comes first. Ties keep map order, which is by id. For example,
+  // {"b":0.2,"a":0.7,"__no_good_match__":0.9} gives ["a","b"].
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> ranked;
+  for (const auto& entry : kept) ranked.push_back(entry.first);
+  // With no usable probabilities, the choice alone is the ranking.
+  if (ranked.empty()) ranked.push_back(*answer.choice);
+  return resolveChoice(*answer.choice, answer.confidence.value_or(0), ranked, values);
+}
 
 void SuggestionClient::suggestDirectly(const FieldContext& field, const std::vector<CandidateValue>& values,
                                        Completion completion) {
@@ -275,39 +320,12 @@
   request.timeoutSeconds = deps_.timeoutSeconds;
 
   std::weak_ptr<SuggestionClient> weak = weak_from_this();
-  auto clock = deps_.clock;
-  deps_.http.send(std::move(request), [weak, values, completion = std::move(completion), clock](
+  // As in the cloud backend, the callback only reads the answer and the task makes the outcome.
+  deps_.http.send(std::move(request), [weak, values, completion = std::move(completion)](
                                           const std::optional<HttpResponse>& response) -> MainQueue::Task {
-    // The direct backend gets no retry: anything but a 200 is failure.
-    if (!response || response->status != 200) return deliverTask(weak, completion, SuggestionOutcome::failure());
-    auto decoded = wire::decodeDirectOrvResponse(response->body);
-    if (!decoded || !decoded->answers || !decoded->answers->suggestion) {
-      return deliverTask(weak, completion, SuggestionOutcome::failure());
-    }
-    const DirectOrvResponse::Answer& answer = *decoded->answers->suggestion;
-    // A missing choice and the explicit no-match id both mean noMatch.
-    if (!answer.choice || *answer.choice == noMatchCandidate) {
-      return deliverTask(weak, completion, SuggestionOutcome::noMatch());
-    }
-    std::unordered_set<std::string> ids;
-    for (const CandidateValue& value : values) ids.insert(value.id);
-    std::vector<std::pair<std::string, double>> kept;
-    if (answer.probabilities) {
-      for (const auto& [id, probability] : *answer.probabilities) {
-        // Only ids of offered candidates with finite probabilities are ranked, and the no-match id
-        // is dropped.
-        if (id != noMatchCandidate && ids.count(id) && std::isfinite(probability)) kept.emplace_back(id, probability);
-      }
-    }
-    // Highest probability comes first. Ties keep map order, which is by id. For example,
-    // {"b":0.2,"a":0.7,"__no_good_match__":0.9} gives ["a","b"].
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<std::string> ranked;
-    for (const auto& entry : kept) ranked.push_back(entry.first);
-    // With no usable probabilities, the choice alone is the ranking.
-    if (ranked.empty()) ranked.push_back(*answer.choice);
-    return deliverTask(weak, completion,
-                       resolveChoice(*answer.choice, answer.confidence.value_or(0), ranked, values, clock));
+    return [weak, completion, answer = readDirectAnswer(response, values)] {
+      if (auto self = weak.lock()) completion(makeOutcome(answer, self->deps_.clock));
+    };
   });
 }
 
